An exception that leaves a handler for a thread message, one posted to no window, currently escapes from `DispatchThreadMessageEx` into the message pump. Such exceptions should reach the thread's `ProcessWndProcException` with the message, as exceptions from window message handlers do, and the message should then count as dispatched. One failing handler should not take down a thread that can carry on.

`DispatchThreadMessageEx` finds the matching map entry, fills an `AFX_MSGCALL_ARGS` and calls `pEntry->pCall(args)` directly. Nothing around that call catches anything, so an exception from the handler skips the `return TRUE` and travels up through `PreTranslate`, which hands messages without a window to this function. From there it probably leaves the pump and ends the program. A window's handler is treated better: its exceptions go to the virtual `ProcessWndProcException`, where a derived thread can decide what to do, and `CWinApp` can tell the user. Thread message handlers deserve the same hook.

The means already exist. `AfxGuardMessage` runs a body and deals with an exception as if it had left the handler of the given message, so I don't want a separate try block here. A local `catch (CException*)` would duplicate that policy and would miss exceptions that are not a `CException`, which the framework's contract for `ProcessWndProcException` says arrive as one with their text. I also considered guarding the whole of `PreTranslate`, but that would swallow exceptions from the `PreTranslateMessage` overrides of windows too, which is a wider change than this need justifies. Guarding just the handler call keeps the effect on thread messages.

`AfxGuardMessage` takes a plain function pointer and a context pointer, so the entry and its arguments have to travel in a small struct, with a captureless lambda as the body. I put this in a helper, `CallThreadHandler`, which keeps the search loop readable. The arguments keep their present values: the thread object, the entry's `pfn`, the message with its two parameters, then 0, 0 and `nullptr`. The guard's result is dropped, just as the handler's result is dropped today, so whatever an override of `ProcessWndProcException` returns does not affect dispatching.

Take `WM_APP + 1` posted to a thread whose handler throws a `CMemoryException`. At present the exception leaves `DispatchThreadMessageEx` and no value is returned. With the guard, `ProcessWndProcException` receives the exception and a `MSG` whose `message` is `WM_APP + 1`, and the function returns `TRUE`, so the pump can take the next message. If the handler for `WM_APP + 2` returns normally, the function gives `TRUE` both before and after. A message without a matching entry never reaches the helper.

Code that calls `DispatchThreadMessageEx` or the pre-translation functions directly no longer sees exceptions from thread handlers, unless an override of `ProcessWndProcException` throws one itself. The host application pumps in a loop of its own, so it is worth checking that it does not rely on such an exception to break out. A test should post a message whose handler throws and then one whose handler succeeds, and check that the override sees the first message's number, that the second handler runs, and that the thread still ends normally on `WM_QUIT`.

@@ -281,6 +281,25 @@
     return TRUE;
 }
 
+// Calls the handler of a message to no window. An exception that leaves the handler goes to the
+// thread's ProcessWndProcException, as one from a window's handler does.
+void CallThreadHandler(CWinThread* pThread, const AFX_MSGMAP_ENTRY& entry, const MSG& message)
+{
+    struct Call
+    {
+        const AFX_MSGMAP_ENTRY& entry;
+        AFX_MSGCALL_ARGS args;
+    } call{entry, {pThread, entry.pfn, message.message, message.wParam, message.lParam, 0, 0, nullptr}};
+    // Without captures, so that it converts to the function pointer that AfxGuardMessage takes.
+    const auto handler = [](void* pContext) {
+        Call& call = *static_cast<Call*>(pContext);
+        call.entry.pCall(call.args);
+        return static_cast<LRESULT>(0);
+    };
+    // Nobody waits for the result of a posted message, so the guard's is dropped.
+    AfxGuardMessage(message, handler, &call);
+}
+
 // What any thread does with a message before it is translated.
 BOOL PreTranslate(CWinThread* pThread, MSG* pMsg)
 {
@@ -338,10 +357,9 @@
                                           pEntry->nLastID == 0; // commands have a way of their own
             if (!bFound)
                 continue;
-            // The result and bHandled are dropped, so a match always counts as dispatched.
-            AFX_MSGCALL_ARGS args{this, pEntry->pfn, pMsg->message, pMsg->wParam, pMsg->lParam,
-                                  0,    0,           nullptr};
-            pEntry->pCall(args);
+            // The result and bHandled are dropped, so a match always counts as dispatched, even when
+            // its handler threw an exception that ProcessWndProcException dealt with.
+            CallThreadHandler(this, *pEntry, *pMsg);
             return TRUE;
         }
     }
